The printing code of the label base repeats itself. The solid background fill is written out in three places, the conversion of an area from 0.1 mm to printer units in four, and the font and line height measurement in two. The choice between justified and plain text is made once for the export filter and again for the canvas. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the background part of PrintToCanvas easier to follow. Printed pages, exported output and the design view must stay exactly as they are.

The output methods of this class are built from a few small steps, and several of those steps are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement. So this is a pure refactoring, and every choice I make has to leave the calls on the canvas and on the export filter as they are.

The clearest repetition is the background fill. Three places set the brush style to bsSolid, set the brush colour to Color() and then call FillRect: the main background in PrintToCanvas, the strip gained when the band grows, and the design view in PaintToCanvas. The style has to be set as well as the colour, because the canvas keeps its brush between calls. A copy that forgot the style would fill with whatever brush was used last.

The second repetition is the conversion of an area. PrintToCanvas builds a TRect from two XPos and two YPos calls for the cover handed to the filter, for the canvas background, for the gained strip and for the frame. The first two are the same rectangle, written out twice a few lines apart. The other two differ only in their corners, but the reader has to pick those corners out of four nested calls.

The third is the line height. Print and the part of PrintToCanvas that follows the print handler both assign Font() to the canvas, measure "W" and divide by YFactor. The order matters, since TextHeight measures with the font the canvas has at that moment. In PrintToCanvas the assignment and the measurement are even separated by the line that reads the height again, so the dependency is easy to overlook.

I put these three steps into small functions in the unnamed namespace, next to frameWidthNative. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The steps need little from the label: a canvas, a printer, a font, a colour and some coordinates. Passing those in also makes it plain that the functions read no other state of the control.

deviceRect takes the left, top, right and bottom edges, not a position and a size. The gained strip starts at y + height + previous and ends at y + height + growth, and the frame starts at x - w and y - w. With edges as parameters, each caller can pass its present expressions unchanged. With a size, I would have to subtract and let the function add again, which invites a rounding difference in the long double arithmetic.

As an example, take x = 100, y = 200, width = 300 and height = 50, all in 0.1 mm. Today the cover and the background both convert the corners (100, 200) and (400, 250), each with four calls of its own. Afterwards the same two corners are converted once, and both the filter and the canvas receive that one rectangle. If the band then grows from 0 to 17, the strip runs from 250 to 267 under the present code and under the new code alike.

The background part of PrintToCanvas gets a simpler shape as well. At present three conditions in a row each test !Transparent(), and two of them also test exporting(). I test Transparent() once, compute the rectangle, and nest the export and canvas branches inside. The cover is still announced for a white background, and the coloured shape is still sent only when Color() differs from clWhite. The shape takes its left and top from the shared rectangle, whose edges are the same XPos(x) and YPos(y) it uses now.

Two details there deserve care. The height of the shape adds growth, but growth has just been set to 0 and nothing has changed it by then, so the addition can go. The shape also reads its height from Size(), while the cover uses the height passed in. Those two values can differ for a caller that passes another height, so I keep both sources and do not merge them. The canvas branch also keeps its pen width of 0, which the other two fills do not set, so that call stays outside the shared fill.

One small difference is that the rectangle is now computed for an opaque label even when it is neither exporting nor printing to a canvas. XPos and YPos are probably plain conversions without side effects, given how freely the surrounding code calls them, but this is worth checking. In that case the rectangle is simply unused.

In printLine the repetition is a decision and not a calculation. The export branch asks whether fullJustify_ is set and calls printJustified, and the canvas branch then asks the same question and makes the same call. What really differs is which lines are skipped and how a plain line is sent. I therefore settle first whether there is anything to output, then choose justified text once, and only then separate the filter from the canvas.

An empty line shows whether the new condition is right. While exporting with fullJustify_ off, an empty line goes to the filter through TextOut today, and it still does, because the early return applies only when there is no export. On the canvas, an empty line returns at once before and after. The line "Total" with fullJustify_ on reaches printJustified with the same arguments in both modes, and nothing is output when neither mode is active. Exporting also keeps precedence when both modes are active.

I leave the signatures of the member functions alone. The controls for wide text derive from this base and call its protected helpers, and the text controls use its formatted lines, so changing those interfaces would spread the work without helping here. I also leave the alignment switches as they are. The one in PrintToCanvas and the one in PaintToCanvas look alike, but they work in different units and place the anchor differently.

A test should pin down output and not structure. Useful cases are an opaque white label that still sends a cover and no shape, a coloured label that sends both, and a transparent one that sends neither. A stretched label on a band should fill only the new strip, and its frame should enclose the added height. A print handler that changes the font should still change the line spacing of the same instance. Blank lines should be checked both through a filter and on a canvas, with fullJustify_ on and off.

@@ -43,6 +43,30 @@
     // A point is 1/72 inch and an inch is 254 tenths of a millimetre, so a width of 1 gives 3.53,
     // rounded to 4, and a width of 2 gives 7.
     return std::round(frame.Width() / 72.0L * 254);
+}
+
+// The area between the given edges (0.1 mm) in the printer's device units.
+classlib::TRect deviceRect(TBkPrinter& printer, long double left, long double top,
+                           long double right, long double bottom) {
+    return classlib::TRect(printer.XPos(left), printer.YPos(top), printer.XPos(right),
+                           printer.YPos(bottom));
+}
+
+// Fills the area with one colour. The style is set along with the colour because the canvas keeps
+// the brush of whatever was drawn on it before.
+void fillSolid(classlib::TCanvas& canvas, const classlib::TRect& area, classlib::TColor color) {
+    canvas.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+}
+
+// Puts the font on the printer's canvas and returns the height of one line. The font must be there
+// before TextHeight is asked. Dividing by YFactor turns the canvas height into the units used for
+// the control's position and size.
+long double selectLineFont(classlib::TCanvas& canvas, TBkPrinter& printer,
+                           const classlib::TFont& font) {
+    canvas.Font().Assign(font);
+    return canvas.TextHeight("W") / printer.YFactor();
 }
 
 // Words of a line for justification: the pieces between spaces, trimmed, empty ones dropped.
@@ -512,10 +536,7 @@
     if (!printer_ || !parentReport_ || !printer_->Canvas())
         return;
     classlib::TCanvas& canvas = *printer_->Canvas();
-    // The font must be on the canvas before TextHeight is asked. Dividing by YFactor turns the
-    // canvas height into the units used for the control's position and size.
-    canvas.Font().Assign(Font());
-    const long double lineHeight = canvas.TextHeight("W") / printer_->YFactor();
+    const long double lineHeight = selectLineFont(canvas, *printer_, Font());
     using P = TBkPrintableSize;
     PrintToCanvas(canvas, Size()->GetValue(P::ixLeft) + ofsX, Size()->GetValue(P::ixTop) + ofsY,
                   Size()->GetValue(P::ixWidth), Size()->GetValue(P::ixHeight), lineHeight,
@@ -544,9 +565,8 @@
         runOnPrint(value);
         // The handler may have changed the font or size of the control, so the canvas font, the
         // height and the line height are all taken afresh.
-        canvas.Font().Assign(Font());
         height = Size()->GetValue(P::ixHeight);
-        lineHeight = canvas.TextHeight("W") / printer->YFactor();
+        lineHeight = selectLineFont(canvas, *printer, Font());
         if (value != printCaption_) {
             printCaption_ = value;
             FormatLines();
@@ -559,31 +579,31 @@
     width = Size()->GetValue(P::ixWidth);
     long double growth = 0;
     // 4. and 5. The background.
-    // The background hides what lies under it on the page (the text of a control before it
-    // that runs on into this one), a white one too; its colour is drawn over that.
-    if (exporting() && !Transparent())
-        parentReport_->ExportFilter()->AcceptCover(
-            classlib::TRect(printer->XPos(x), printer->YPos(y), printer->XPos(x + width),
-                            printer->YPos(y + height)));
-    if (exporting() && !Transparent() && Color() != classlib::clWhite) {
-        TBkShapeRequest request;
-        request.BrushColor = Color();
-        request.PenClear = true;
-        request.Width = printer->XPos(width);
-        request.Height = printer->YPos(Size()->GetValue(P::ixHeight) + growth);
-        // The shape belongs to this block and is destroyed at its end, so the pointer given to the
-        // filter is good only during AcceptGraphic.
-        std::unique_ptr<TBkShape> shape = BkMakeCarrierShape(request);
-        shape->SetLeft(printer->XPos(x));
-        shape->SetTop(printer->YPos(y));
-        parentReport_->ExportFilter()->AcceptGraphic(shape->Left(), shape->Top(), shape.get());
-    }
-    if (printingToCanvas() && !Transparent()) {
-        canvas.Pen().SetWidth(0);
-        canvas.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(classlib::TRect(printer->XPos(x), printer->YPos(y),
-                                        printer->XPos(x + width), printer->YPos(y + height)));
+    if (!Transparent()) {
+        const classlib::TRect area = deviceRect(*printer, x, y, x + width, y + height);
+        if (exporting()) {
+            // The background hides what lies under it on the page (the text of a control before
+            // it that runs on into this one), a white one too; its colour is drawn over that.
+            parentReport_->ExportFilter()->AcceptCover(area);
+            if (Color() != classlib::clWhite) {
+                TBkShapeRequest request;
+                request.BrushColor = Color();
+                request.PenClear = true;
+                request.Width = printer->XPos(width);
+                request.Height = printer->YPos(Size()->GetValue(P::ixHeight));
+                // The shape belongs to this block and is destroyed at its end, so the pointer
+                // given to the filter is good only during AcceptGraphic.
+                std::unique_ptr<TBkShape> shape = BkMakeCarrierShape(request);
+                shape->SetLeft(area.Left);
+                shape->SetTop(area.Top);
+                parentReport_->ExportFilter()->AcceptGraphic(shape->Left(), shape->Top(),
+                                                             shape.get());
+            }
+        }
+        if (printingToCanvas()) {
+            canvas.Pen().SetWidth(0);
+            fillSolid(canvas, area, Color());
+        }
     }
     // 6. The text starts inside a drawn top or left frame side.
     if (Frame()->AnyFrame()) {
@@ -655,11 +675,10 @@
         band->ExpandBand(lineHeight, growth, expanded);
         lowerLimit = y + height + 1 + growth;
         if (printingToCanvas() && !Transparent()) {
-            canvas.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
-            canvas.Brush().SetColor(Color());
-            canvas.FillRect(classlib::TRect(printer->XPos(x), printer->YPos(y + height + previous),
-                                            printer->XPos(x + width),
-                                            printer->YPos(y + height + growth)));
+            fillSolid(canvas,
+                      deviceRect(*printer, x, y + height + previous, x + width,
+                                 y + height + growth),
+                      Color());
         }
         return true;
     };
@@ -679,30 +698,25 @@
         const long double w = frameWidthNative(*Frame());
         // Drawn after the text and background so that they cannot cover it. The bottom edge
         // includes growth, so the frame also encloses lines gained by stretching.
-        Frame()->PaintIt(canvas,
-                         classlib::TRect(printer->XPos(x - w), printer->YPos(y - w),
-                                         printer->XPos(x + width),
-                                         printer->YPos(y + Size()->GetValue(P::ixHeight) + growth)),
-                         printer->XFactor(), printer->YFactor());
+        const classlib::TRect area = deviceRect(*printer, x - w, y - w, x + width,
+                                                y + Size()->GetValue(P::ixHeight) + growth);
+        Frame()->PaintIt(canvas, area, printer->XFactor(), printer->YFactor());
     }
 }
 
 void TBkLabelBase::printLine(classlib::TCanvas& canvas, const std::string& line, long double x,
                              long double curY, uint32_t options, const classlib::TRect& rect) {
-    // An export filter receives blank lines too, while the canvas branch below skips them. The
-    // filter is given the alignment with each line, whereas the canvas had it set beforehand.
-    if (exporting()) {
-        if (fullJustify_)
-            printJustified(canvas, line, x, curY, options, rect);
-        else
-            parentReport_->ExportFilter()->TextOut(x, curY, &Font(), Color(), effectiveAlignment(),
-                                                   line);
-        return;
-    }
-    if (!printingToCanvas() || line.empty())
+    // An export filter receives blank lines too, while the canvas is spared them.
+    const bool toFilter = exporting();
+    if (!toFilter && (!printingToCanvas() || line.empty()))
         return;
     if (fullJustify_)
         printJustified(canvas, line, x, curY, options, rect);
+    else if (toFilter)
+        // The filter is given the alignment with each line, whereas the canvas had it set
+        // beforehand.
+        parentReport_->ExportFilter()->TextOut(x, curY, &Font(), Color(), effectiveAlignment(),
+                                               line);
     else
         canvas.ExtTextOut(printer_->XPos(x), printer_->YPos(curY), options, &rect, line);
 }
@@ -749,11 +763,8 @@
 void TBkLabelBase::PaintToCanvas(classlib::TCanvas& canvas, const classlib::TRect& r,
                                  int lineHeight) {
     FormatLines();
-    if (!Transparent()) {
-        canvas.Brush().SetStyle(classlib::TBrushStyle::bsSolid);
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(r);
-    }
+    if (!Transparent())
+        fillSolid(canvas, r, Color());
     int x = r.Left;
     int y = r.Top;
     // The frame width in points becomes zoomed screen pixels: 3 points at 96 pixels per inch are
